When a report window test fails on a selection or on the number of report lines after a run, the log gives only a false condition or two numbers. Make those failures also show the selected text or the report itself, so the cause can be read from the log.

The selection checks in the read-only test are bare QVERIFY calls on hasSelection(). If a drag from (5, 5) to (300, 200) did select something, the log would say only that !memo->textCursor().hasSelection() returned false. The same holds for the check after the typed "x" and Ctrl+A. In everyRunReplacesTheReport the three line counts are compared with QCOMPARE, so a failure gives two numbers. If the refused run left 29 lines, the log would show 29 against 3. That suggests the new lines were appended to the 26 old ones, but nobody could confirm it from the log alone.

For the selection I use QVERIFY2 with the same condition and a description that holds selectedText(). The wording differs between the two checks, so a drag that selects text reads "the drag selected: " followed by that text, and the later check reads "the keyboard selected: " in the same way. For the counts I keep each QCOMPARE as it stands, because its actual and expected values are useful, and put a small lambda call before it. When the count differs, the lambda writes the whole report with qWarning. I prefer this to putting the report into a QVERIFY2 description, because Qt Test probably limits the length of a failure description and a report of 26 lines could be cut off. The log message carries the full text.

With 29 lines where 3 are expected, the log now has "29 lines in the report, 3 expected:" followed by the report, and then the QCOMPARE failure as before. With 26 lines where 26 are expected, the lambda writes nothing, so a passing run stays quiet. The lambda has to run before the comparison, since a failed QCOMPARE returns from the test function at once.

The report holds Cyrillic text, so I pass it through qUtf8Printable, which matches how qWarning reads a %s argument. No expectation changes: the conditions, the counts 26, 3 and 26, and the order of the steps stay the same. A deliberately wrong expected count passed to the lambda is enough to check the new report output by hand.

@@ -60,10 +60,12 @@
     QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(memo->viewport(), QPoint(300, 200));
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
-    QVERIFY(!memo->textCursor().hasSelection());
+    QVERIFY2(!memo->textCursor().hasSelection(),
+             qPrintable(QStringLiteral("the drag selected: %1").arg(memo->textCursor().selectedText())));
     QTest::keyClicks(memo, QStringLiteral("x"));
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!memo->textCursor().hasSelection());
+    QVERIFY2(!memo->textCursor().hasSelection(),
+             qPrintable(QStringLiteral("the keyboard selected: %1").arg(memo->textCursor().selectedText())));
     // A delta of -120 is one notch of the wheel downward. The event is sent to the viewport, where
     // the wheel is handled.
     QWheelEvent wheel(QPointF(50, 50), memo->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120),
@@ -90,16 +92,26 @@
 
 void ReportWindowTest::everyRunReplacesTheReport()
 {
+    // A wrong count does not tell which lines are missing or left over, so the whole report goes
+    // to the log before the comparison fails.
+    const auto logReportUnless = [this](int expected) {
+        if (F->ReportLines() != expected)
+            qWarning("%d lines in the report, %d expected:\n%s", F->ReportLines(), expected,
+                     qUtf8Printable(F->Report()));
+    };
     F->Calculate();
+    logReportUnless(26);
     QCOMPARE(F->ReportLines(), 26);
     // A refused run leaves its three lines, not the 26 of the run before.
     F->Pick("ComboBox3", 8);
     F->Calculate();
     QCOMPARE(F->Sink.TakeMessages(), QStringList{"Введены не все данные"});
+    logReportUnless(3);
     QCOMPARE(F->ReportLines(), 3);
     // Index 0 brings the input back, and a full report of 26 lines replaces the three lines.
     F->Pick("ComboBox3", 0);
     F->Calculate();
+    logReportUnless(26);
     QCOMPARE(F->ReportLines(), 26);
 }
 
